Dividing a disk between recordings and pictures is awkward. The dialog offers only two plain MB numbers, so the operator has to work out what 953869 means. While a number is being corrected in the middle, the cursor jumps to the end and the next digit lands in the wrong place. We want a slider that moves the boundary between the two parts, with both sizes also shown in readable units. Dragging close to the disk's present division should settle on exactly that division. Typing exact MB values must keep working, with the cursor staying where the operator is editing.

PartitionDlg holds three numbers, m_record, m_picture and m_total, and shows the first two in Edit_Video and Edit_Picture. Each field's textChanged signal runs a handler that clamps the typed value through Part, gives the remainder to the other part and writes that remainder into the other field. The arithmetic is sound, because the two sizes always add up to the total. What is weak is how the operator gets to a division.

The first weakness is that the fields are bare MB numbers. For a disk of 953869 MB the operator divides by 1024 mentally to recognise about 931 GB, and does it again for every division considered. Nothing in the dialog shows the proportion between the two parts either. Since this division is about to be sent to a recorder, I want the operator to see at once what each part amounts to.

The second weakness is a side effect of the two handlers calling each other. When Edit_Video changes, onEnChangeEditRecord sets Edit_Picture, whose signal runs onEnChangeEditSnap, which sets Edit_Video again. The existing comment rightly says that this ends because textChanged is emitted only for a real difference. However, QLineEdit::setText also moves the cursor to the end and clears the undo history, and it does so even when the text is identical. Every effective keystroke therefore throws the cursor to the end of the field being edited.

Here is an example with values. SetParam(600000, 400000) gives a total of 1000000. The operator puts the cursor after the 6 and presses Delete, which leaves "60000". The picture part becomes 940000, and the write-back sets "60000" again, which moves the cursor to the end. Typing 5 now yields "600005", so the sizes are 600005 and 399995. The operator meant 650000 and 350000.

With the new lines the same keys behave as intended. After Delete, the write-back finds that Edit_Video already reads "60000" and leaves it alone, so the cursor stays behind the 6. Typing 5 gives "650000", the picture part becomes 350000, and the two capacity labels read 634.76 GB and 341.79 GB. The sizes computed for any given text are the same as before; only the cursor's place differs, and with it the text that the next key produces.

I put this into one helper, ShowSize, which both handlers and Part use. It returns early when the field already shows the size. When the text really has to change, it keeps the cursor's distance from the right end, because the digits behind the cursor are the ones whose place values the operator has left alone. If the first digit of "1050" is deleted, the remaining "050" is rewritten as "50" and the cursor stays at the front. A cleared field that becomes "0" still has its cursor behind the zero, as it does today.

I considered blocking the fields' signals during the write-back instead, which would cut the mutual calls entirely. That would also hide changes from anything else that listens to the fields, and it would alter what happens when the handlers are called directly, which is possible because they are public slots. Keeping the exchange and skipping only the redundant writes is the smaller change in behaviour.

For the slider I want one source of truth, so it stores no division of its own. Moving it writes the recording size into Edit_Video, and the existing handlers do the rest. In the other direction, both fields' textChanged signals call ShowDivision, which sets the slider's range, steps and position and both capacity texts from the dialog's members. These connections come after the handlers' own, so the last call always sees settled numbers. ShowDivision blocks the slider's signals while it works, because a change of range can clamp the old position and would otherwise announce it as an operator's choice.

A slider a few hundred pixels wide cannot hit every MB of a large disk. That matters for one value in particular, the division the disk already has. The page probably treats unchanged sizes as nothing to do, so an operator who drags away and back should arrive at exactly the old number and not at one a few thousand MB beside it. A drag within a hundredth of the total around the listed size therefore means that size. With 600000 of 1000000, releasing the handle at 593000 gives 600000, whereas 580000 stays 580000.

That settling applies only while the handle is held down. Keyboard steps are a hundredth of the total, so if they were pulled back as well, the first arrow key press would never leave the starting point. Typed values are not adjusted either, so 593000 typed into the field remains 593000 and any exact division stays reachable. The slider's own handler calls ShowDivision after ShowSize, because a drag that settles on the size already in the field changes no text, and the handle would otherwise stay slightly off.

Small and empty totals need care. A total below 100 would give a step of 0, so the steps are held to at least 1. With a total of 0 there is nothing to divide, and the slider is disabled. This is also the state directly after construction, before SetParam has run. The largest total is INT_MAX, which fits the slider's int range, and the distance between two sizes from 0 to that total cannot overflow.

For the readable sizes I use Capa2Str, which the library already declares for this purpose, with the MB unit. Its output needs no translation. The labels and the slider do need names for the operator, and translation already fetches suitable texts for the recording and picture parts, so I reuse them as tooltips and as the slider's accessible name. That avoids new language keys. It also means that the bar has to exist before translation runs, so the constructor builds it first.

The class declaration has no members for the new widgets, and I would rather not widen it for something purely internal. They get object names, and file-local functions find them as children of the dialog. The bar is created after the form, so it follows the form's fields in the tab order, although the layout places it above them. It has a fixed vertical size policy, which leaves any spare height to the form. How the skin draws the slider and how the dialog's height turns out still has to be checked on screen.

A test should pin down the editing case first: SetParam(600000, 400000), the cursor at 1, a Delete and a 5, then 650000 and 350000 with the cursor at 2. It should also set the slider to a value and expect both fields and both sizes to follow, then type into each field and expect the slider to follow. With the slider marked as held down, 593000 should give 600000; without that, 593000 should stay. The existing expectations, such as SetParam(1000, 500) showing those two sizes and an excessive number being cut to the total, must hold unchanged.

@@ -4,7 +4,8 @@
  * the highlight into a selection held in three fields, and the buttons work only while all three
  * are set. An action is confirmed by the operator, packed into m_control and sent by SetParamFunc,
  * which then reads the list again. Dividing a disk goes through PartitionDlg, which keeps two
- * sizes adding up to a fixed total.
+ * sizes adding up to a fixed total. Its two fields take exact sizes in MB, and a slider above them
+ * moves the boundary between the parts; the fields' handlers do the arithmetic for both.
  */
 #include "HDDManager.h"
 
@@ -15,25 +16,108 @@
 #include "GlobalConfData.h"
 #include "PageHelpers.h"
 
+#include <Configure.h>
+
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// The widgets of the division bar are found in the dialog by these names.
+constexpr char kDivisionSlider[] = "Slider_Division";
+constexpr char kRecordCapacity[] = "Text_VideoCapacity";
+constexpr char kPictureCapacity[] = "Text_PictureCapacity";
+// The slider's property with the recording size the disk has now.
+constexpr char kListedRecord[] = "listedRecord";
+// MB, as Capa2Str numbers its units.
+constexpr int kUnitMb = 1;
+
+// A size in MB as the operator reads it: 1536 gives "1.50 GB".
+QString CapacityText(int mb)
+{
+    char text[32] = {};
+    Capa2Str(text, mb, kUnitMb);
+    return QString::fromLatin1(text);
+}
+
+// Shows a size in a field. setText moves the cursor to the end even when the text is the same, so
+// a field that already shows the size is left alone; otherwise the cursor keeps its distance from
+// the right end, and with it the digits it stood before.
+void ShowSize(QLineEdit *edit, int size)
+{
+    const QString old = edit->text();
+    const QString text = QString::number(size);
+    if (old == text)
+        return;
+    const int behind = static_cast<int>(old.size()) - edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(std::max(0, static_cast<int>(text.size()) - behind));
+}
+
+// The slider over the two capacities: recordings on the left, pictures on the right.
+QWidget *MakeDivisionBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *grid = new QGridLayout(bar);
+    grid->setContentsMargins(12, 8, 12, 0);
+    grid->addWidget(ConfNamed(new QSlider(Qt::Horizontal, bar), kDivisionSlider), 0, 0, 1, 2);
+    grid->addWidget(ConfMake<QLabel>(bar, kRecordCapacity), 1, 0, Qt::AlignLeft);
+    grid->addWidget(ConfMake<QLabel>(bar, kPictureCapacity), 1, 1, Qt::AlignRight);
+    return bar;
+}
+
+// Brings the division bar in line with the dialog's sizes.
+void ShowDivision(const QWidget &dialog, int record, int total)
+{
+    auto *slider = dialog.findChild<QSlider *>(QLatin1String(kDivisionSlider));
+    // A new range may clamp the old position, which is no choice of the operator's.
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, total);
+    slider->setSingleStep(std::max(1, total / 100));
+    slider->setPageStep(std::max(1, total / 10));
+    slider->setValue(record);
+    slider->setEnabled(total > 0);
+    dialog.findChild<QLabel *>(QLatin1String(kRecordCapacity))->setText(CapacityText(record));
+    dialog.findChild<QLabel *>(QLatin1String(kPictureCapacity))->setText(CapacityText(total - record));
+}
+
+// The recording size a slider position stands for. The mouse cannot hit every MB of a large disk,
+// so a drag that comes within a hundredth of the total to the present size means that size. Keys
+// move by such a hundredth and are taken as they are.
+int SliderSize(const QSlider &slider, int value)
+{
+    const int listed = slider.property(kListedRecord).toInt();
+    if (slider.isSliderDown() && std::abs(value - listed) <= slider.maximum() / 100)
+        return listed;
+    return value;
+}
+
+} // namespace
 
 PartitionDlg::PartitionDlg(QWidget *parent) : CTitleDialog(parent), m_ui(std::make_unique<Ui_PartitionDlg>())
 {
     auto *inner = new QWidget(this);
     ConfSetUpForm(*m_ui, inner);
+    // Made after the form, so that it also follows the form's fields in the tab order.
+    contentLayout()->addWidget(MakeDivisionBar(this));
+    contentLayout()->addWidget(inner);
     translation();
-    contentLayout()->addWidget(inner);
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), this);
     m_ui->Edit_Video->setValidator(digits);
     m_ui->Edit_Picture->setValidator(digits);
@@ -46,14 +130,30 @@
     connect(m_ui->m_CancelBtn, &QToolButton::clicked, this, &PartitionDlg::onCancelClicked);
     connect(m_ui->Edit_Video, &QLineEdit::textChanged, this, &PartitionDlg::onEnChangeEditRecord);
     connect(m_ui->Edit_Picture, &QLineEdit::textChanged, this, &PartitionDlg::onEnChangeEditSnap);
+    // Connected after the handlers above, so the bar is shown with the sizes they arrived at.
+    const auto showDivision = [this] { ShowDivision(*this, m_record, m_total); };
+    connect(m_ui->Edit_Video, &QLineEdit::textChanged, this, showDivision);
+    connect(m_ui->Edit_Picture, &QLineEdit::textChanged, this, showDivision);
+    auto *slider = findChild<QSlider *>(QLatin1String(kDivisionSlider));
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
+        ShowSize(m_ui->Edit_Video, SliderSize(*slider, value));
+        // Without a change of text nothing else puts the handle on the size taken.
+        ShowDivision(*this, m_record, m_total);
+    });
+    showDivision();
 }
 
 PartitionDlg::~PartitionDlg() = default;
 
 void PartitionDlg::translation()
 {
-    m_ui->Text_video->setText(ConfTr("Config.HDDManager.RecordPart"));
-    m_ui->Text_Picuture->setText(ConfTr("Config.HDDManager.ImagePart"));
+    const QString record = ConfTr("Config.HDDManager.RecordPart");
+    const QString picture = ConfTr("Config.HDDManager.ImagePart");
+    m_ui->Text_video->setText(record);
+    m_ui->Text_Picuture->setText(picture);
+    findChild<QSlider *>(QLatin1String(kDivisionSlider))->setAccessibleName(record);
+    findChild<QLabel *>(QLatin1String(kRecordCapacity))->setToolTip(record);
+    findChild<QLabel *>(QLatin1String(kPictureCapacity))->setToolTip(picture);
     m_ui->m_OKBtn->setText(ConfTr("OK"));
     m_ui->m_CancelBtn->setText(ConfTr("Cancel"));
 }
@@ -67,6 +167,7 @@
     m_picture = picture;
     // Both are 0 or more (the page checks); their sum may not fit an int.
     m_total = static_cast<int>(std::min<long long>(static_cast<long long>(record) + picture, INT_MAX));
+    findChild<QSlider *>(QLatin1String(kDivisionSlider))->setProperty(kListedRecord, record);
     m_ui->Edit_Video->setText(QString::number(m_record));
     m_ui->Edit_Picture->setText(QString::number(m_picture));
 }
@@ -81,25 +182,25 @@
     const long long part = ok ? typed : 0;
     const long long held = std::clamp<long long>(part, 0, m_total);
     if (held != part)
-        edit->setText(QString::number(held));
+        ShowSize(edit, static_cast<int>(held));
     return static_cast<int>(held);
 }
 
-// Gives the other part whatever is left. Setting its text runs onEnChangeEditSnap, which writes
-// back to this field; the exchange ends because QLineEdit emits textChanged only when the text
-// really differs.
+// Gives the other part whatever is left. Setting its text runs onEnChangeEditSnap, which shows the
+// size in this field again; the exchange ends because ShowSize leaves a field alone that already
+// shows its size, so the cursor stays where the operator is typing.
 void PartitionDlg::onEnChangeEditRecord(const QString &text)
 {
     m_record = Part(text, m_ui->Edit_Video);
     m_picture = m_total - m_record;
-    m_ui->Edit_Picture->setText(QString::number(m_picture));
+    ShowSize(m_ui->Edit_Picture, m_picture);
 }
 
 void PartitionDlg::onEnChangeEditSnap(const QString &text)
 {
     m_picture = Part(text, m_ui->Edit_Picture);
     m_record = m_total - m_picture;
-    m_ui->Edit_Video->setText(QString::number(m_record));
+    ShowSize(m_ui->Edit_Video, m_record);
 }
 
 // Makes exec return 1, the value slot_Partition checks before it goes on.
